In unixODBC's setup tools, our data-source properties come without help text. The lists offer only the stored values, such as 05 or 1 and 0, so a user cannot tell what they mean without our own setup sheet. Give the visible properties help text. It should say what a stored value stands for where the value does not explain itself, name the short connection-string keyword if there is one, and state the default if there is one. Never show a password's default there. Hidden properties stay without help. The names, values, prompt types and list entries must not change.

The opening comment explains the need. The setup tools write the values themselves, so the lists offer what a data source stores, such as a combo row's numbers or "1" and "0" for a check box, and not the texts that the sheet shows. That is right for storage, but the meaning is lost on the way. The same comment says that the installer frees a help text with free(), yet between filling aPromptData and linking the property through last->pNext, nothing sets pszHelp. The structure already has a place for the explanation, and it stays empty.

The list entries themselves have to stay as they are. Offering "05 Sec." instead of 05 would look friendlier, but the tool would then write "05 Sec." into the data source. The help text is the one field that can carry the sheet's wording without touching a stored value, so the explanation goes there.

The text can be built from the keyword descriptor that the rowPrompts loop already walks. For a combo list, comboListEntries gives the sheet's entries and comboListValue gives what each one stores. I write a line for an entry only when the two differ, because "05: 05" would tell nobody anything. A check box gets one line for 1 and one for 0. A radio row gets a line for its own value and one for the empty value. Yes and No explain themselves, so that kind gets no value lines.

Two more facts from the descriptor are worth a line. The short keyword is accepted in a connection string next to the long one, while the data source's section is read by the long keyword, so the wording has to say "In a connection string" and must not suggest that the short form works in odbc.ini. The default is useful when someone edits an existing data source, because the property then probably shows the stored value and no longer the driver's default.

Two kinds need restraint. A Hidden row returns an empty help text, since its prompt type says that it is not to be shown. A ScrambledEdit row uses the password prompt type, so its default must not appear in readable help. I skip the default line for that kind whatever the table holds, which means that a later change to the table cannot expose it.

Take a combo list row named Interval with the short keyword IV, the choices "05 Sec., 10 Sec." and a prompt value of 05. Today its property reaches the installer with pszHelp null. With the new code, the help has four lines: "05: 05 Sec.", "10: 10 Sec.", "In a connection string: Interval or IV" and "Default: 05". A check box row with default 0 and no short keyword goes from null to "1: checked", "0: unchecked" and "Default: 0". An edit row with neither a short keyword nor a default still has a null pszHelp, because the empty string is never handed over.

Ownership is the part to get right. The prompt entries are static texts that aPromptData merely points to, and the installer does not free them. It does free pszHelp, so pointing that at the static string would make it call free() on memory that calloc never returned. The help is therefore composed once, stored in RowPrompt beside the entries, and copied into a calloc block of its own for each property. The block is one byte longer than the text, and calloc zeroes it, so the copy is terminated.

That adds a third allocation per property and another way to fail halfway. The present failure branch frees only the property, which is enough there because its prompt array is the allocation that just failed. If the help allocation fails, the array may already exist and has to be freed too. I prefer one small function that releases the array, the help and the property, used by both branches, over two hand-written sequences that could drift apart. free() accepts null, so it also works when only some of the parts exist. As before, a failure returns ODBCINST_ERROR, and the property that failed is not linked into the list.

I considered taking the wording from the driver's display texts, since the sheet's page titles are display texts. That would need new text ids outside this code, and the entries in the descriptor's choices are literal text anyway. Short English labels built here keep the work in one place. I also leave maxLength out of the help: it is probably a character limit, but the descriptor does not state its unit, and a wrong limit in a help text is worse than none.

The only caller I know of, in framework/baseexports.cpp, passes the property on and returns the result, so it needs no change. The aggregate initialiser of RowPrompt needs a value for the new member to stay complete. The opening comment should also say what the help text is for, since it is what makes up for the bare values in the lists.

A test should walk the appended properties and match each one to its keyword row. It should pin down the exact help of one combo list row and one check box row, a null pszHelp for hidden rows, and no default line for the password. It should also check that names, values, prompt types and list entries are what they are now. Finally, it should free the help with free() and ask for a second list, which shows that each property owns its copy and that the shared text survives.

@@ -4,9 +4,10 @@
 // properties that the Setup library appends to the ones the installer starts it with (the name,
 // the description, the driver), and write the values themselves, never through ConfigDSN. So
 // every list offers the values a data source stores (a combo row's numbers, "1" or "0" for a
-// check box), not the texts the sheet shows. The installer frees each property, its prompt-data
-// array and its help text with free(): they are allocated with calloc here, and the texts the
-// arrays point to are static, as the installer never frees them.
+// check box), not the texts the sheet shows; the help text says what such a value stands for.
+// The installer frees each property, its prompt-data array and its help text with free(): they
+// are allocated with calloc here, and the texts the arrays point to are static, as the installer
+// never frees them.
 #include <odbcinstext.h>
 
 #include <cstdlib>
@@ -31,14 +32,55 @@
     int promptType;
     std::vector<std::string> entries;
     std::string value;
+    std::string help;  // empty: none; each property gets a copy, which the installer frees
 };
+
+// A row's help, a line for each fact: what the stored values stand for on the sheet where they do
+// not say it themselves, the short keyword, the default. Empty for a hidden row.
+std::string helpText(const BaseKeywordDescriptor& row, const RowPrompt& prompt)
+{
+    std::string help;
+    const auto addLine = [&help](const std::string& line) {
+        if (!help.empty())
+            help += '\n';
+        help += line;
+    };
+    switch (row.controlKind) {
+    case Kind::Hidden: return help;
+    case Kind::Edit:
+    case Kind::ScrambledEdit:
+    case Kind::Combo:
+    case Kind::YesNoCheck: break;
+    case Kind::Check:
+        addLine("1: checked");
+        addLine("0: unchecked");
+        break;
+    case Kind::Radio:
+        addLine(std::string(row.choices) + ": chosen");
+        addLine("empty: not chosen");
+        break;
+    case Kind::ComboList:
+        for (const std::string& entry : comboListEntries(row.choices)) {
+            const std::string stored = comboListValue(entry);
+            if (stored != entry)
+                addLine(stored + ": " + entry);
+        }
+        break;
+    }
+    if (*row.shortKeyword)
+        addLine(std::string("In a connection string: ") + row.longKeyword + " or " + row.shortKeyword);
+    // A password's default is not for reading.
+    if (!prompt.value.empty() && row.controlKind != Kind::ScrambledEdit)
+        addLine("Default: " + prompt.value);
+    return help;
+}
 
 const std::vector<RowPrompt>& rowPrompts()
 {
     static const std::vector<RowPrompt> prompts = [] {
         std::vector<RowPrompt> list;
         for (const BaseKeywordDescriptor& row : infKeywordTable()) {
-            RowPrompt prompt{ODBCINST_PROMPTTYPE_TEXTEDIT, {}, row.defaultValue};
+            RowPrompt prompt{ODBCINST_PROMPTTYPE_TEXTEDIT, {}, row.defaultValue, {}};
             switch (row.controlKind) {
             case Kind::Edit: break;
             case Kind::ScrambledEdit: prompt.promptType = ODBCINST_PROMPTTYPE_TEXTEDIT_PASSWORD; break;
@@ -55,11 +97,20 @@
             }
             if (!prompt.entries.empty())
                 prompt.promptType = ODBCINST_PROMPTTYPE_LISTBOX;
+            prompt.help = helpText(row, prompt);
             list.push_back(std::move(prompt));
         }
         return list;
     }();
     return prompts;
+}
+
+// Frees a property that is not in the installer's list yet, with the parts it already has.
+void discardProperty(ODBCINSTPROPERTY* property)
+{
+    std::free(property->aPromptData);
+    std::free(property->pszHelp);
+    std::free(property);
 }
 
 }  // namespace
@@ -87,11 +138,20 @@
             const std::size_t count = prompts[i].entries.size();
             added->aPromptData = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
             if (!added->aPromptData) {
-                std::free(added);
+                discardProperty(added);
                 return ODBCINST_ERROR;
             }
             for (std::size_t e = 0; e < count; ++e)
                 added->aPromptData[e] = const_cast<char*>(prompts[i].entries[e].c_str());
+        }
+        const std::string& help = prompts[i].help;
+        if (!help.empty()) {
+            added->pszHelp = static_cast<char*>(std::calloc(help.size() + 1, sizeof(char)));
+            if (!added->pszHelp) {
+                discardProperty(added);
+                return ODBCINST_ERROR;
+            }
+            std::memcpy(added->pszHelp, help.data(), help.size());
         }
         last->pNext = added;
         last = added;
